When the system refuses to start another thread, for instance because a limit on the user's processes is reached, constructing a LoadAhead throws, and the file is not read at all. Starting the load early only saves time, so losing that head start should not cost the user the document. In that case construction should succeed, and wait() should still read the file and hand over the document or the error text, with progress, a requested stop and exceptions reaching the caller as they do today. A LoadAhead that is dropped without being waited for must also still be destroyed cleanly.

The constructor assigns `std::thread([this] {...})` straight to `m_thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the assignment catches it, so the exception leaves `LoadAhead`'s own constructor. The comment above that line says the object is made before QApplication exists, so at that point there is probably nothing that could show an error box, and the program most likely just ends. That is a harsh result for a class whose purpose is to overlap the load with building the window.

The missing early start is recoverable, because everything the load needs is still at hand when `wait()` is called. The object holds `m_path` and `m_codePage`, and the caller passes in `shown`, `into` and `error`. So I want construction to succeed without a thread and `wait()` to do the reading itself. Callers then need no second code path, and a LoadAhead still ends in a document or an error text.

Catching the exception in the constructor is not enough by itself. With `m_thread` left empty, nobody ever sets `m_done`, so the `wait_for` loop in `wait()` would poll forever. The destructor would fail too: `join()` on a thread that is not joinable throws `std::system_error`, and an exception leaving a destructor terminates the program. All three places therefore have to agree on how a missing thread is represented. `joinable()` already expresses it: a default-constructed `std::thread` is not joinable, while a started one stays joinable until it is joined, even after its function has returned. The only join is in the destructor, so `wait()` can rely on the answer, and I need no additional member for it.

The simplest alternative is to run the load right in the constructor when the thread cannot be started. I reject it because it would delay the window by the whole read, with no progress display and no way to stop. Reading in `wait()` puts the work where the caller is already prepared to block. `LoadProgress` is described as shared between a worker thread and the window, so `wait()` is probably called from a worker, and reading there should not freeze the window. That is worth checking at the call site, although `wait()` already blocks its caller today.

For progress, the fallback can hand `shown` directly to `loadDocument` and needs no polling loop. The reader then writes its figures where the window looks for them, and it sees a stop requested through `shown` without the detour over `m_progress`. One detail matters here: `nextStep()` increments `step` instead of setting it, so leftover figures in `shown` would skew the bar. Today `copyProgress` overwrites those figures with the ones from `m_progress`. I do the same once before the fallback load, when `m_progress` is still untouched, so `shown` starts at `done` 0, `total` 0, `step` 0 and `steps` 1. `copyProgress` does not touch `cancelRequested`, so a stop requested before that point is kept.

The results should also follow the threaded path closely. There, an exception from the load is rethrown before `into` is assigned, and `*error` is written only when the load failed. If I passed `into` and `error` directly to `loadDocument`, an exception could leave `into` half filled. The fallback therefore reads into a local document and a local error string, moves the document out afterwards, and sets `*error` only on failure. An exception needs no `exception_ptr` in this case, because it propagates on the calling thread.

Take a readable file on a system where thread creation fails with `resource_unavailable_try_again`. Under the present lines the constructor throws and `wait()` is never reached. Under the new lines the constructor returns with `m_thread` not joinable, and `wait()` reads the file on the calling thread, returns true and leaves `*error` alone. If the same object is dropped without a wait, the destructor calls `cancel()`, skips the join and returns. When a thread does start, `joinable()` is true, and both `wait()` and the destructor continue into the code they run today.

I catch only `std::system_error`, the exception the standard names for a thread that could not be started. A `std::bad_alloc` while constructing the thread still propagates, since running out of memory is a different problem that a later read would not cure.

A test should pin down the threadless case: the rows are delivered, a missing file gives false with an error text, a stop set in `shown` beforehand ends the load, and destruction without a wait does not terminate. Provoking the refusal is the awkward part. On Linux, lowering `RLIMIT_NPROC` around the construction should do it for an unprivileged user, but not for root, so such a test has to skip itself there. The ordinary case deserves the same checks, so that both paths are held to one behaviour.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace wendaro {
@@ -22,6 +23,34 @@
     to.done.store(from.done.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// A thread that runs work, or one that is not joinable when the system has
+// none to give (a limit on the user's processes, no room for its stack).
+template<typename Work>
+std::thread tryStartThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// The load done on the calling thread, for a LoadAhead without one of its
+// own. The reader reports to shown and looks there for a stop by itself. As
+// after a load on its own thread, an exception leaves into as it was, and
+// *error is set only when the load failed.
+bool loadOnThisThread(const QString &path, const CodePage &codePage, LoadProgress &shown, LoadedDocument &into,
+                      QString *error)
+{
+    LoadedDocument document;
+    QString loadError;
+    const bool loaded = loadDocument(path, codePage, document, &loadError, nullptr, &shown);
+    into = std::move(document);
+    if (!loaded)
+        *error = std::move(loadError);
+    return loaded;
+}
+
 } // namespace
 
 LoadAhead::LoadAhead(QString path, CodePage codePage) : m_path(std::move(path)), m_codePage(std::move(codePage))
@@ -38,7 +67,9 @@
     // QApplication to after), while Qt's pool belongs to the application and
     // is waited for at its end, so a load the window did not take would hold
     // up the program's exit; and it needs no event loop of its own.
-    m_thread = std::thread([this] {
+    // Where no thread can be started, only the head start is lost: m_thread
+    // is then not joinable, and wait() reads the file itself.
+    m_thread = tryStartThread([this] {
         LoadedDocument document;
         bool loaded = false;
         QString error;
@@ -61,11 +92,21 @@
 LoadAhead::~LoadAhead()
 {
     m_progress.cancel();
-    m_thread.join();
+    // Not joinable when no thread could be started for the load.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 bool LoadAhead::wait(LoadProgress &shown, LoadedDocument &into, QString *error)
 {
+    // Only the destructor joins the thread, so one that was started is
+    // joinable here even after the load's end.
+    if (!m_thread.joinable()) {
+        // Nothing has used m_progress: shown starts from the beginning, and
+        // a stop already asked through it stays.
+        copyProgress(m_progress, shown);
+        return loadOnThisThread(m_path, m_codePage, shown, into, error);
+    }
     std::unique_lock lock(m_mutex);
     while (!m_ended.wait_for(lock, ProgressPoll, [this] { return m_done; })) {
         copyProgress(m_progress, shown);
